The tests that draw with a scene do not clean up after themselves. The DrawState tests overwrite SceneRect and SceneScale and leave their values behind. The RestoreNode test builds its root state from whatever scene it happens to find. Results can therefore depend on test order. Please make these tests set up their own scene and hand back the one they found. The "kept for the run" check should also compare the matrix itself, and the tests should cover the transform and root filter being decided afresh once the kept ones are forgotten.

The scene tests share three pieces of process-wide state: SceneRect, SceneScale, and the decisions derived from them, which are kept after the first use. DrawState writes the first two in SetUp and calls forget_scene_transform, but its TearDown only forgets the derived values. The rectangle and the scale themselves are never put back, so whatever runs next in the same binary inherits a 1280 x 720 scene at scale 1.

RestoreNode has the opposite problem. It opens a 1280 x 720 window, builds a state_t from the root tag and calls forget_scene_transform as its last statement, yet it never sets a rectangle or a scale and never forgets anything beforehand. A root state probably takes the scene transform and root filter in force at that moment, so this test starts from an earlier test's leftovers. Its assertions concern the world matrix, so it may well pass regardless, but its input still depends on execution order.

A concrete sequence shows the leak. Suppose SceneRect is {160, 0, 1120, 540} and SceneScale is 0.75 when a DrawState test begins. Today SetUp replaces them with {0, 0, 1280, 720} and 1.0, TearDown forgets the transform, and the next test finds {0, 0, 1280, 720} and 1.0. With the new fixture the same test still runs at 1280 x 720 and scale 1, but the next one finds {160, 0, 1120, 540} and 0.75 again, with nothing cached from the test in between.

The SceneTransform test does save and restore the rectangle, by hand, with a forget call after each step. That is the right idea in the wrong form: it has to be repeated in each test, the restoring lines are easy to omit, and an early return would skip them. It also ignores SceneScale. I prefer an object whose destructor does the restoring, because cleanup then runs however the test body ends.

So I introduce scene_scope_t. Its constructor records the rectangle and the scale, and its place function writes both and then calls forget_scene_transform. The destructor simply calls place with the recorded values. Keeping the writes and the forget call together matters, because a rectangle written without forgetting leaves the old transform in use, which is exactly the behaviour the SceneTransform test demonstrates on purpose. Copying is deleted, since two copies would both restore and the later one could undo a newer scene.

An alternative would be to add the missing restore lines to DrawState::TearDown and a matching SetUp and TearDown to RestoreNode. That would fix the leak, but it would leave three hand-written versions of one rule. Both fixtures want the same window and the same scene, so a small common base, scene_fixture_t, holds the scope as a member and does the opening and placing once. DrawState then only needs to add min_filter, and RestoreNode needs nothing of its own.

The lifetime of that member deserves a check. It is constructed with the fixture object, before SetUp runs, so it records the scene as it was before open has any chance to touch it. It is destroyed with the fixture, after TearDown, so the restored values are the last ones written. Forgetting the transform at that late point should not need a device: the SceneTransform test already calls forget_scene_transform from a plain TEST that opens no window.

The order inside SetUp stays as DrawState has it today, with open first and the scene afterwards, in case open writes the scene globals itself. I also call app_fixture_t::SetUp first. RestoreNode does not override SetUp at present, so whatever the base does there already precedes its open call, and the shared fixture should keep that sequence.

The second weakness is in the SceneTransform test. It binds m as a reference to what scene_transform returns and then expects the address of a second result to equal the address of m. The function returns a reference to a shared_ptr, so this compares the location of the pointer and not the matrix it points to. If the pointer lives in one static object, which is probably the case, the comparison holds even when the transform has been rebuilt.

Taking m as a shared_ptr by value fixes that. The test then holds the first matrix, so its memory cannot be reused, and comparing get() with m.get() asks whether the same matrix is still handed out. Imagine a version that rebuilds on every call after the rectangle becomes {0, 0, 1920, 1080}. Under the present lines the address check would still pass and the 0.75 check alone would fail; under the new lines a freshly allocated matrix would fail both. With the program as it stands, both checks pass.

The same test stops one step short. It shows that a changed rectangle is ignored while the transform is kept, but not that forgetting makes the new rectangle count, although every scene test relies on that. Placing {0, 0, 1920, 1080} at scale 1.5 should give 1920 / 1280 = 1.5 horizontally and 1080 / 720 = 1.5 vertically, with no offset, because the left and top edges are 0. I deliberately do not require a different matrix address after forgetting, since the declarations only promise that the decision is made again.

The root filter follows the same rule. It is declared as point at a scene scale of exactly 1 and linear otherwise, and forget_scene_transform is documented as letting both decisions be made again. A DrawState test can therefore expect kFilterPoint in the scene from SetUp, place a scene at scale 1.5, and expect kFilterLinear both from root_filter and from a new root state. I set the rectangle and the scale to agree, so the test never describes an impossible scene.

The scope needs a test of its own, because the other tests would not notice if it failed to restore. Nesting two scopes does it without a window. The outer one places 1280 x 720 at scale 1, and the inner one places {160, 0, 1120, 540} at 0.75 and reads the 160 offset, so that a transform really is cached. After the inner block the four edges, the scale, a horizontal factor of 1 and an offset of 0 must all be back. The last two would fail if the destructor restored the globals but forgot to drop the cached transform.

One consequence remains to be checked: a test elsewhere in the same binary might lean on the 1280 x 720 scene that DrawState leaves behind. Such a test would already fail when run alone, so it should state its own scene. The comment at the top of the file also needs to say who now takes care of forgetting, since the advice to do so by hand is no longer the whole story.

@@ -3,7 +3,8 @@
  * and has_bone_t records, then check the filter, matrix, blend and alpha that each step passes
  * down, partly on the objects and partly on the device. They depend on SceneRect, SceneScale and a
  * scene transform that is kept once computed, so forget_scene_transform has to follow a change of
- * the rectangle. The holder tests drive a core with frame_poll followed by advance, and use weak
+ * the rectangle. scene_scope_t sees to that, and puts the scene back as it was found when a test
+ * ends. The holder tests drive a core with frame_poll followed by advance, and use weak
  * pointers to see when a held object is let go.
  */
 #include <gtest/gtest.h>
@@ -46,22 +47,43 @@
   }
 }
 
+// Remembers SceneRect and SceneScale as it finds them and puts them back when it is destroyed, so a
+// test does not leave its own scene to the next one, however its body ends.
+class scene_scope_t {
+ public:
+  scene_scope_t() : rect_(SceneRect), scale_(SceneScale) {}
+  ~scene_scope_t() { place(rect_, scale_); }
+  scene_scope_t(const scene_scope_t&) = delete;
+  scene_scope_t& operator=(const scene_scope_t&) = delete;
+
+  void place(const RECT& rect, double scale) {
+    SceneRect = rect;
+    SceneScale = scale;
+    // Must come after the rectangle and scale are set, because the next use decides the transform
+    // and the root filter from them and keeps both.
+    plovik::draw::forget_scene_transform();
+  }
+
+ private:
+  const RECT rect_;
+  const double scale_;
+};
+
 // The scene fills the 1280 x 720 window at scale 1, so a root state adds no scaling of its own and
-// a change of filter or matrix comes from the bones under test.
-class DrawState : public graphics_test::app_fixture_t {
+// a change of filter or matrix comes from what the test does.
+class scene_fixture_t : public graphics_test::app_fixture_t {
  protected:
   void SetUp() override {
+    app_fixture_t::SetUp();
     open(true, 1280, 720);
-    SceneRect = {0, 0, 1280, 720};
-    SceneScale = 1.0;
-    // Must come after the rectangle and scale are set, because the next use computes the transform
-    // from them and keeps it.
-    plovik::draw::forget_scene_transform();
-  }
-  void TearDown() override {
-    plovik::draw::forget_scene_transform();
-    app_fixture_t::TearDown();
-  }
+    scene_.place({0, 0, 1280, 720}, 1.0);
+  }
+  // Made with the fixture, before the window opens, and destroyed after TearDown.
+  scene_scope_t scene_;
+};
+
+class DrawState : public scene_fixture_t {
+ protected:
   // Asks the device, not a state_t, so it shows the filter that is really in force.
   DWORD min_filter() {
     DWORD value = 0;
@@ -111,6 +133,14 @@
   same.matrix = equal_copy;
   plovik::draw::state_t child(root, same);
   EXPECT_EQ(same.matrix.get(), plovik::draw::has_bone_t().matrix.get()) << "replaced by the shared identity";
+}
+
+TEST_F(DrawState, RootFilterIsDecidedAgainForANewScene) {
+  EXPECT_EQ(plovik::draw::root_filter(), plovik::draw::kFilterPoint);
+  scene_.place({0, 0, 1920, 1080}, 1.5);
+  EXPECT_EQ(plovik::draw::root_filter(), plovik::draw::kFilterLinear) << "scene scale other than 1";
+  plovik::draw::state_t root(plovik::draw::root);
+  EXPECT_EQ(root.filter[1], plovik::draw::kFilterLinear);
 }
 
 TEST_F(DrawState, TransformsComposeDownTheTree) {
@@ -190,12 +220,13 @@
 }
 
 TEST(SceneTransform, ScalesAndCentresTheLogicalScreen) {
-  const RECT saved = SceneRect;
+  scene_scope_t scene;
   // The rectangle is 960 x 540, and 960 / 1280 = 540 / 720 = 0.75 gives the scale. Its left edge,
   // 160, becomes the horizontal offset.
-  SceneRect = {160, 0, 1120, 540};
-  plovik::draw::forget_scene_transform();
-  const auto& m = plovik::draw::scene_transform();
+  scene.place({160, 0, 1120, 540}, 0.75);
+  // A copy of the pointer, not a reference to it: it holds on to the first matrix, so the check
+  // below compares matrices and not the place where the pointer is stored.
+  const std::shared_ptr<D3DXMATRIX> m = plovik::draw::scene_transform();
   EXPECT_FLOAT_EQ(m->_11, 0.75f);
   EXPECT_FLOAT_EQ(m->_22, 0.75f);
   EXPECT_FLOAT_EQ(m->_41, 160.0f);
@@ -203,12 +234,32 @@
   // A recomputed transform would now scale by 1920 / 1280 = 1.5, so the 0.75 below shows that the
   // first result is still in use.
   SceneRect = {0, 0, 1920, 1080};
-  EXPECT_EQ(&plovik::draw::scene_transform(), &m) << "kept for the run";
+  EXPECT_EQ(plovik::draw::scene_transform().get(), m.get()) << "kept for the run";
   EXPECT_FLOAT_EQ(plovik::draw::scene_transform()->_11, 0.75f);
-  SceneRect = saved;
-  // Drops the transform computed from this test's rectangle, so that later tests start from their
-  // own.
-  plovik::draw::forget_scene_transform();
+  // The same rectangle counts once the kept transform has been forgotten.
+  scene.place({0, 0, 1920, 1080}, 1.5);
+  EXPECT_FLOAT_EQ(plovik::draw::scene_transform()->_11, 1.5f);
+  EXPECT_FLOAT_EQ(plovik::draw::scene_transform()->_22, 1.5f);
+  EXPECT_FLOAT_EQ(plovik::draw::scene_transform()->_41, 0.0f);
+  EXPECT_FLOAT_EQ(plovik::draw::scene_transform()->_42, 0.0f);
+}
+
+TEST(SceneTransform, ScopePutsTheSceneBack) {
+  scene_scope_t outer;
+  outer.place({0, 0, 1280, 720}, 1.0);
+  {
+    scene_scope_t inner;
+    inner.place({160, 0, 1120, 540}, 0.75);
+    // Reading the transform makes the program keep it, so the inner scope has one to drop.
+    EXPECT_FLOAT_EQ(plovik::draw::scene_transform()->_41, 160.0f);
+  }
+  EXPECT_EQ(SceneRect.left, 0);
+  EXPECT_EQ(SceneRect.top, 0);
+  EXPECT_EQ(SceneRect.right, 1280);
+  EXPECT_EQ(SceneRect.bottom, 720);
+  EXPECT_DOUBLE_EQ(SceneScale, 1.0);
+  EXPECT_FLOAT_EQ(plovik::draw::scene_transform()->_11, 1.0f) << "the inner transform is not kept";
+  EXPECT_FLOAT_EQ(plovik::draw::scene_transform()->_41, 0.0f);
 }
 
 class Holders : public core_test::core_fixture_t {};
@@ -275,10 +326,10 @@
 
 namespace general_helpers_test {
 
-class RestoreNode : public graphics_test::app_fixture_t {};
+// The root state handed to the node is built from the fixture's scene, not from an earlier test's.
+class RestoreNode : public scene_fixture_t {};
 
 TEST_F(RestoreNode, PutsTheWorldBackToTheIdentity) {
-  open(true, 1280, 720);
   D3DXMATRIX moved;
   D3DXMatrixTranslation(&moved, 5, 6, 7);
   device_->SetTransform(D3DTS_WORLD, &moved);
@@ -296,7 +347,6 @@
   // A byte comparison is stricter than comparing floats: -0.0 in place of 0.0 would fail.
   EXPECT_EQ(std::memcmp(&now, &identity, sizeof now), 0);
   EXPECT_EQ(std::memcmp(&g_D3DApp->world, &identity, sizeof identity), 0);
-  plovik::draw::forget_scene_transform();
 }
 
 }  // namespace
